Pointer handlers may call back into the UI system, but some events then reach the wrong press. If a handler releases the pointer and presses it again while a drag is starting, the new press gets an up event it should not have and can no longer click. An element that loses the pointer to a drag gets two up events when its own up handler cancels or releases the pointer. A handler that presses again while a lost release is being made up leaves two presses for one id; the handler's press should stand alone. Later events of a release or cancel must not carry a stale pressed object.

The common cause is that a handler runs in the middle of pointer bookkeeping, and the code after the call trusts what it knew before. The file already expects this: `pointer_move` looks the record up again after each callback that more steps follow, and `pointer_up` copies the record and erases it before any handler runs. The protection has holes, though, and they show up when a handler calls back into the system.

The first hole is in `pointer_move`, when the distance from the press reaches `drag_threshold`. After `on_begin_drag` the code calls `find_pointer(id)` and returns only if nothing is found. That covers a handler that released or cancelled the pointer. It does not cover one that released it and pressed again with the same id, because the lookup then succeeds and returns a record for a different press.

Take the default threshold of 10, a button B inside a draggable panel D, a press on B at (100, 100) and a move to (112, 100). The distance is 12, so the drag starts. Suppose D's begin handler calls `pointer_up(0, ...)` and then `pointer_down(0, {300, 300})` on another button C. The present code finds C's record, sees that its pressed object is not D, sends C an `on_pointer_up` and clears `pressed`. A later release over C sends no click. With the new code the record found has `dragging` false, so the function returns and C's press is untouched.

The second hole is a few lines further down, in the step that takes the pointer from the pressed element. It calls that element's `on_pointer_up` while the record still names the element, and sets `pressed` to null only afterwards. If B's up handler calls `cancel_all`, the cancel still finds B in the record and sends it a second `on_pointer_up`, so B gets two up events for one press. A nested `pointer_up` does the same. If the handler presses again instead, the late assignment clears the new press's element.

The cure for the second hole is the order of the steps. I build the event first, so `e.pressed` still names B as it does today, then clear `pressed`, and call the handler last. Whatever the handler does, the record no longer leads back to B, and nothing has to be written to the record after the call. In the same example B now gets one up event, and D still gets its `on_end_drag` from the cancel, because `dragging` is already set.

For the first hole I need to tell one press from another. A serial number in the pointer record would be the plainest answer, but the record's type is declared in the header, and this fix should stay inside the implementation. What the record already holds is nearly enough. A new record starts with `dragging` false, while the press being handled has just had it set to true, so that flag alone catches a plain release and new press, even one at the same position.

A handler could also press again and move the new press far enough to start its own drag. For that case I compare the press position and the drag object against a copy of the record taken before the first callback. Only a new drag that starts at exactly the same position on the same object would pass for the old one. By then its nested move has already done its own hand-over, so the worst result is one extra `on_drag`. I accept that rather than widen the class.

The comparison reads both drag objects through their `ref`. If the dragged object is freed during a callback, both sides give null and the press still counts as the same one. The remaining steps then work as before: the pressed element gets its up event, and the drag event is skipped because there is no object to send it to. The copy is made only on the move that starts a drag, so ordinary moves cost nothing extra.

The third hole is in `pointer_down`. When the id is already down, it calls `pointer_up` to end the old press and then goes on to add a record. If a handler of that `pointer_up` presses the same id again, a record exists already, and the function would add a second one. `pointer_up` removes only the first match, so after the next release one record would remain and `pointer_is_down` would still answer true. The window code asks exactly that question about the mouse.

There are two ways to keep one record per id in that case. Ending the handler's press as well, in a loop, never finishes if the handler presses again on every up event. Letting the handler's press keep the pointer is bounded, and every element that was pressed still gets its matching up event. I choose the second and return early. The down event that started all this is then ignored, which is acceptable because the pointer is down either way and the next release ends it.

The last weakness is the shared `pointer_event` in `pointer_up` and `cancel_all`. Its `pressed` field is a plain pointer, filled once before any handler runs and used again for the click and the end of the drag. A destroyed object normally lives until the end of the frame, so this rarely matters. But `load_scene_now` probably frees objects at once, and a handler that calls it while the dragged object survives would leave `on_end_drag` with a dangling `pressed`. Calling `make_event` for each handler reads the `ref` again and gives null instead.

Building an event per call would make the nested null and handler checks longer in every place, so I put them in a small template, `send_event`. It takes the object, the handler method and the event, and does nothing when the object is null or has no enabled handler of that kind. The handler type follows from the method pointer, so the object cannot be searched for one kind of handler and called through another. The order of events on a release stays up, click, end drag, and the condition for a click is the same.

For handlers that do not call back, nothing changes. With the same press on B and move to (112, 100), D gets `on_begin_drag`, B gets `on_pointer_up` and D gets `on_drag`, all with delta (12, 0). If the pressed and dragged objects are the same, as when a slider is dragged, the hand-over is still skipped and the object can still be clicked on release if it handles clicks.

Tests should use `event_trigger` callbacks that call back into the system, or a small up handler of their own where the pressed element must not take the drag itself, since `event_trigger` is a `drag_handler` too. One should press a second button from a begin-drag callback, then release over it and expect exactly one click and one up event. Another should call `cancel_all` from the up callback of a button that loses the pointer to a drag, and expect one up event there and one end of drag on the parent. A third should send two downs for one id with an up callback that presses again once, then a single release, and expect `pointer_is_down` to be false.

@@ -4,8 +4,10 @@
  * matrices, rectangles and inherited group state; drawing walks it forwards and hit testing
  * backwards, so what is drawn last is hit first. Each pointer that is down has a record holding
  * its pressed object and its drag object, created on down and removed on up or cancel. Handlers
- * may call back into the system or change the tree, so records are copied or looked up again
- * around callbacks. Sprites are rasterised from SVG on demand and cached.
+ * may call back into the system or change the tree, and may even release a pointer and press it
+ * again, so records are copied or looked up again around callbacks, and a record found again is
+ * used only if it still belongs to the same press. Sprites are rasterised from SVG on demand and
+ * cached.
  */
 #include "ui/ui_system.h"
 
@@ -48,6 +50,15 @@
         if (p->get<canvas>()) break;
     }
     return nullptr;
+}
+
+// Sends an event to o's enabled handler of one kind; o may be null or have no such handler. Build
+// a new event for every call that follows another handler: its `pressed` is a plain pointer, and
+// the earlier handler may have got rid of that object.
+template <class H>
+void send_event(object* o, void (H::*call)(const pointer_event&), const pointer_event& e) {
+    if (!o) return;
+    if (H* h = handler_on<H>(o)) (h->*call)(e);
 }
 
 // Max bitmap edge of a rasterised sprite: enough for a full-screen panel's detail at 1080p after
@@ -307,7 +318,14 @@
 
 void ui_system::pointer_down(int id, vec2 pixel) {
     game::scope sc(game_);
-    if (find_pointer(id)) pointer_up(id, pixel);  // a lost up: end the old press first
+    if (find_pointer(id)) {
+        // A lost up: end the old press first.
+        pointer_up(id, pixel);
+        // A handler may have pressed this id again meanwhile. That press keeps the pointer: with a
+        // second record for the id, one of the two would stay down after the next up. Ending it
+        // here as well might never finish, if the handler presses again on every up.
+        if (find_pointer(id)) return;
+    }
     pointer p;
     p.id = id;
     p.position = p.press_position = pixel;
@@ -337,31 +355,42 @@
     if (!p) return;
     vec2 delta = pixel - p->position;
     p->position = pixel;
-    object* drag = p->drag.get();
-    if (!drag) return;
+    if (!p->drag.get()) return;
     // Measured from the press position, not the last event, so a slow drag made of tiny moves
     // still crosses the threshold.
     if (!p->dragging && glm::length(pixel - p->press_position) >= drag_threshold) {
         p->dragging = true;
-        if (auto* h = handler_on<begin_drag_handler>(drag)) h->on_begin_drag(make_event(*p, delta));
-        // The handler may have released or cancelled the pointer, or moved the records in memory,
-        // so the old p cannot be used.
-        p = find_pointer(id);
+        // The handlers called below may release or cancel the pointer, press it again under the
+        // same id, or move the records in memory, so the old p cannot be used after them. The
+        // record found again counts only while it is this press: a new press starts with dragging
+        // off, and one that has begun a drag of its own since then normally differs in where it
+        // went down or in what it drags.
+        const pointer before = *p;
+        auto this_press = [&]() -> pointer* {
+            pointer* q = find_pointer(id);
+            if (!q || !q->dragging) return nullptr;
+            // Compared through the refs, so a drag object that is gone is null on both sides.
+            bool same = q->press_position == before.press_position && q->drag.get() == before.drag.get();
+            return same ? q : nullptr;
+        };
+        send_event(p->drag.get(), &begin_drag_handler::on_begin_drag, make_event(*p, delta));
+        p = this_press();
         if (!p) return;
         // A drag takes the pointer from a different pressed element: it will not click.
-        if (object* press = p->pressed.get(); press && press != drag) {
-            if (auto* h = handler_on<pointer_up_handler>(press)) h->on_pointer_up(make_event(*p, delta));
-            p = find_pointer(id);
+        if (object* press = p->pressed.get(); press && press != p->drag.get()) {
+            // Built while the record still names the element, so the event does too.
+            pointer_event e = make_event(*p, delta);
+            // Cleared before the handler runs: if it releases or cancels the pointer, the element
+            // gets no second up event, and if it presses again, the new press is left alone.
+            p->pressed = nullptr;
+            send_event(press, &pointer_up_handler::on_pointer_up, e);
+            p = this_press();
             if (!p) return;
-            // With pressed cleared, pointer_up() will not send this object a second up event.
-            p->pressed = nullptr;
         }
     }
-    // The move that crosses the threshold also lands here, so on_begin_drag is followed at once by
-    // an on_drag with the same delta.
-    if (p->dragging)
-        if (object* d = p->drag.get())
-            if (auto* h = handler_on<drag_handler>(d)) h->on_drag(make_event(*p, delta));
+    // The move that crosses the threshold also lands here, so the start of a drag is followed at
+    // once by an on_drag with the same delta.
+    if (p->dragging) send_event(p->drag.get(), &drag_handler::on_drag, make_event(*p, delta));
 }
 
 void ui_system::pointer_up(int id, vec2 pixel) {
@@ -374,23 +403,20 @@
     pointers_.erase(it);
     vec2 delta = pixel - p.position;
     p.position = pixel;
-    pointer_event e = make_event(p, delta);
-    object* press = p.pressed.get();
-    if (press)
-        if (auto* h = handler_on<pointer_up_handler>(press)) h->on_pointer_up(e);
+    // Every event is built when it is sent: the copy holds the pressed object as a ref, so one
+    // that an earlier handler got rid of is null in the later events.
+    send_event(p.pressed.get(), &pointer_up_handler::on_pointer_up, make_event(p, delta));
     // A click needs the release over the element that was pressed (or one of its children).
-    if ((press = p.pressed.get())) {
+    if (object* press = p.pressed.get()) {
         // Cast again after on_pointer_up, which may have moved or hidden elements.
         graphic* hit = raycast(pixel);
         object* over = hit ? handler_object<pointer_click_handler>(&hit->obj()) : nullptr;
         // An object that handles both press and drag is still clicked after being dragged,
         // provided the release is over it.
         if (over == press && (!p.dragging || p.drag.get() == press))
-            if (auto* h = handler_on<pointer_click_handler>(press)) h->on_pointer_click(e);
-    }
-    if (p.dragging)
-        if (object* d = p.drag.get())
-            if (auto* h = handler_on<end_drag_handler>(d)) h->on_end_drag(e);
+            send_event(press, &pointer_click_handler::on_pointer_click, make_event(p, delta));
+    }
+    if (p.dragging) send_event(p.drag.get(), &end_drag_handler::on_end_drag, make_event(p, delta));
 }
 
 void ui_system::cancel_all() {
@@ -401,12 +427,9 @@
     auto ps = std::move(pointers_);
     pointers_.clear();
     for (auto& p : ps) {
-        pointer_event e = make_event(p, {0, 0});
-        if (object* press = p.pressed.get())
-            if (auto* h = handler_on<pointer_up_handler>(press)) h->on_pointer_up(e);
-        if (p.dragging)
-            if (object* d = p.drag.get())
-                if (auto* h = handler_on<end_drag_handler>(d)) h->on_end_drag(e);
+        // As in pointer_up(), the second event is built after the first handler has run.
+        send_event(p.pressed.get(), &pointer_up_handler::on_pointer_up, make_event(p, {0, 0}));
+        if (p.dragging) send_event(p.drag.get(), &end_drag_handler::on_end_drag, make_event(p, {0, 0}));
     }
 }
 
